A quantity that is not a finite number comes out as nonsense. For NaN, `QuantityText` returns "nan.nan", and for the infinities it returns texts built from "inf.inf". `PlainNumberText` already writes such values as "NaN", "Infinity" and "-Infinity", so the same value reads differently depending on which function wrote it.

`QuantityText` should give those same three texts for non-finite values. A bad quantity can then be recognised at once in the output, and searched for by one spelling. The text of every finite quantity must stay exactly as it is, and so must everything `PlainNumberText` returns.

`QuantityText` assumes that its argument has decimal digits. It builds a string `s` with nine decimals, finds the point in it, and makes `kept` from the integer digits and the first three decimals. The fourth decimal then decides the rounding. All of this holds for a finite value, but nothing at the top of the function rules out NaN or an infinity.

With NaN, the comparison `std::fabs(value) < 4194304` is false, so the `else` branch runs and `std::to_chars` writes "nan". There is no point in that string, so `s.find('.')` returns `npos`. `s.substr(0, point)` is then the whole string, and `point + 1` wraps to 0, so the second `substr` yields "nan" again. `kept` becomes "nannan", and since `kept` is meant to be the digits times 1000, the text comes out as "nan.nan". Infinity takes the same route through "inf" and ends as "inf.inf".

The index `s[point + 4]` also wraps, to `s[3]`. For a three-character string that is the terminating null, which may be read and is below '5', so no rounding happens. The function therefore does not crash. It quietly returns a text that looks a little like a number with three decimals, which is arguably worse in an export than an obvious marker. The steps export appends `QuantityText(*qty)` straight to a line whenever a field holds a number, so I would expect such a text to go through unnoticed.

The right texts already exist. The first line of `PlainNumberText(double)` returns "NaN", "-Infinity" or "Infinity" for a non-finite value. I want `QuantityText` to use the same names, and I don't want a second copy of that nested conditional that could drift from the first. So the choice of name moves into a helper, `NonFiniteText`, and both functions ask it before they do anything with digits. It returns an empty `std::string_view` for a finite value. That is a safe signal because none of the three names is empty, and the views refer to string literals, so their lifetime is no concern.

I considered catching the case later, by testing whether `point` is `npos`. That would work, but it recognises a non-finite value by a side effect of how `std::to_chars` spells it, and the sign and the name would still have to be worked out there. Returning "0.000" or an empty string would keep the column tidy at the price of hiding a bad value. Throwing would be a new kind of failure for callers that only expect a string. An early return with the established name is the smallest change in what callers see.

With that early return in place, the step that produces nine decimals has a clear precondition: its argument is finite and not negative. I want that written down where it matters, so the step becomes a function of its own, `NineDecimals`, whose comment states the precondition and the shape of the result. `QuantityText` then reads in order: a name if there are no digits, otherwise nine decimals, otherwise unchanged rounding on them. The explanation of the 2^22 limit moves along with the code it explains, while the remark about 1.0005 stays beside the rounding.

The finite path must give the same characters as before. `NineDecimals` receives `std::fabs(value)`, so the comparison with 4194304, the call to `ShortDecimal` and the call to `std::to_chars` all see the same magnitude as they do today. Take 1.0005: `ShortDecimal` finds digits 10005 with 4 decimals, `AppendDecimal` writes "1.0005", and five zeros make it "1.000500000". `kept` is "1000", the fourth decimal is '5', and the result rounds up to "1.001". Both the present lines and the new ones do exactly this.

Two edge cases deserve a thought. A NaN may carry a sign bit, and `NonFiniteText` tests `std::isnan` before it looks at the sign, so the answer is "NaN" either way, as `PlainNumberText` has it today. Negative zero is finite, so it gets an empty name and continues to the digits as before.

After the change, `QuantityText` gives "NaN" where it gave "nan.nan", and "Infinity" where it gave "inf.inf". Negative infinity gives "-Infinity". For `PlainNumberText` the three outcomes are the same as those of the conditional it has now, merely reached through the helper.

A test should pin all three names for both functions, including a NaN with its sign bit set. It should also keep 1.0005 giving "1.001", and cover finite values on both sides of 4194304, since that is where `NineDecimals` switches between its two ways of writing digits. The existing tests compare `QuantityText` with a reference called `quantity`. Its inputs are probably finite, but that still has to be checked, because a reference that imitates the old spelling would disagree for NaN.

@@ -10,6 +10,15 @@
 
 namespace tally {
 namespace {
+
+// The text of a value that has no digits to write: "NaN", whatever its sign
+// bit, "Infinity" or "-Infinity". Empty for a finite value, whose text is
+// made of its digits.
+std::string_view NonFiniteText(double value) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
 
 // The powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -59,6 +68,25 @@
   }
 }
 
+// A value with exactly nine decimals: "1.000500000". The value must be
+// finite and not negative, so that there always is a point with nine digits
+// after it. The digits are those of a short decimal of at most nine decimals
+// below 2^22, where the double is within 2^-32 of the decimal; otherwise
+// the value is written out correctly rounded.
+std::string NineDecimals(double value) {
+  std::string s;
+  if (Decimal d; value < 4194304 && ShortDecimal(value, d) && d.decimals <= 9) {
+    AppendDecimal(s, d);
+    if (d.decimals == 0) s += '.';
+    s.append(static_cast<std::size_t>(9 - d.decimals), '0');
+    return s;
+  }
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 9).ptr;
+  s.assign(buf, end);
+  return s;
+}
+
 }  // namespace
 
 std::string PlainNumberText(std::int64_t value) { return std::to_string(value); }
@@ -74,7 +102,7 @@
 }
 
 std::string PlainNumberText(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  if (const auto name = NonFiniteText(value); !name.empty()) return std::string(name);
   if (value == 0) return "0";
   // A whole number of at most 15 digits is its integer digits.
   if (std::fabs(value) < 1e15 && std::nearbyint(value) == value)
@@ -129,21 +157,12 @@
 }
 
 std::string QuantityText(double value) {
+  // Without digits there is nothing to round: the value gets the same name
+  // as in the plain number text.
+  if (const auto name = NonFiniteText(value); !name.empty()) return std::string(name);
   // Rounded on the decimal digits of the value, so that 1.0005, stored as
   // 1.000499999..., rounds up as the person who typed it expects.
-  // Those digits are the value's nine decimals: those of a short decimal of
-  // at most nine decimals below 2^22, where the double is within 2^-32 of
-  // the decimal; otherwise written out correctly rounded.
-  std::string s;
-  if (Decimal d; std::fabs(value) < 4194304 && ShortDecimal(std::fabs(value), d) && d.decimals <= 9) {
-    AppendDecimal(s, d);
-    if (d.decimals == 0) s += '.';
-    s.append(static_cast<std::size_t>(9 - d.decimals), '0');
-  } else {
-    char buf[400];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 9).ptr;
-    s.assign(buf, end);
-  }
+  const std::string s = NineDecimals(std::fabs(value));
   const auto point = s.find('.');
   std::string kept = s.substr(0, point) + s.substr(point + 1, 3);  // digits times 1000
   if (s[point + 4] >= '5') {
